When a save dialog offers several file types, the extension added to a name typed without one always comes from the first type. If the choices are PDF and CSV and the user switches to CSV, typing "rapor" still gives "rapor.pdf", so the file's name contradicts the chosen type. The dialog should complete the name with the extension of the type currently selected, and add nothing for a type that lists no extensions. It should also open on the type that matches the suggested name's extension, falling back to the first. Opening files must work as before.

In `pickSavePath` the completing extension is decided once, before the dialog exists. The local `suffix` is the first extension of the first filter, or an empty string when there is no filter or that filter has no extensions. It goes into `defaultSuffix` of the request, and `run` hands it to `setDefaultSuffix` if it is not empty. Nothing in `run` listens to the filter selection afterwards, so the value stays fixed for as long as the dialog is open.

That is correct with one filter and wrong as soon as there are two. Take the filters {"PDF", {"pdf"}} and {"CSV", {"csv"}} with the suggested name "rapor". The suffix is "pdf". The user switches the type to CSV, leaves the name alone and saves. The default suffix is still "pdf", so the path ends in "rapor.pdf" although the dialog says CSV. A caller that decides the format from the returned path then writes the wrong one.

There is a second, related gap at the start. `run` sets the name filters and later calls `selectFile`, but it never selects a filter. With the same two filters and the suggested name "liste.csv", the dialog therefore opens on PDF. If the user then clears the name and types "yeni", the result is "yeni.pdf", although the caller proposed a CSV file. Once the suffix depends on the selected filter, the initial selection matters more, so I want to solve both together.

The rule I settle on is that the filter in force decides the suffix. At the start that is the first filter listing the extension of the suggested name, or the first filter when none does. After that it is whatever the user picks. Within a filter the first extension still completes the name, so a single filter with {"pdf", "docx"} keeps turning "rapor" into "rapor.pdf".

`QFileDialog` already provides the signal I need: `filterSelected` carries the text of the filter the user chose. The question is how to get from that text back to an extension. I could parse the patterns out of the parentheses, but labels can contain parentheses too, and the structured `FileFilter` list is at hand in `pickSavePath`. Comparing the reported text with the strings from `nameFilters` gives an index into the same list, and no parsing is needed.

`FileDialogRun::Request` has no field for an initially selected filter or for the structured filters, and it is declared in a header that other pickers probably share. I prefer not to widen it. Putting the new behaviour into `run` itself would also reach every caller of `run`, including ones that only open files. So I split the body of `run` into two local functions, `createDialog` and `showDialog`. `run` becomes the two in sequence, and `pickSavePath` uses them directly with one step in between.

That step is `followSelectedFilter`, which connects the signal before the dialog opens. The connection uses the dialog as its context object, so it ends with the dialog. The lambda captures the filter list and the name strings by value, because it runs long after the function that made the connection has returned. Connecting before `open` also means that no selection can slip past.

The order inside `createDialog` matters. In save mode, Qt's own widget dialog rewrites the extension of the name already in the field when a filter is selected, using the first pattern of that filter. With a filter {"jpg", "jpeg"} and the suggestion "foto.jpeg", selecting the filter after `selectFile` could turn the name into "foto.jpg". So the filter has to be selected after `setNameFilters` and before `selectFile`, and a comment should say so, because the order looks arbitrary otherwise.

Matching the suggested name is a suffix comparison of a dot plus the extension, ignoring case, so "LISTE.CSV" finds the CSV filter. Comparing the end of the name also handles an extension such as "tar.gz", which looking only after the last dot would miss. I match against the name after `safeFileName`, because that is the name the dialog actually offers. An empty suggestion matches nothing and leaves the first filter selected.

A filter without extensions needs a deliberate answer. When it is the first filter, the present code adds no suffix. When it is a later one, the first filter's suffix is still added after the user selects it. Under the new rule, selecting such a filter clears the suffix and the name stays as typed, wherever the filter stands in the list. That is a visible difference, and I think it is the right one: somebody who picks a type that accepts everything should not get ".pdf" appended.

With no filters at all, `suffixFor` asks for index 0 of an empty list, and `value` returns a default `FileFilter`, hence an empty suffix. The name to select is empty too, so `createDialog` skips the selection. If the signal ever reports a text that is not among our strings, for instance because a native dialog words it differently, the index is -1 and the handler leaves the current suffix alone. Keeping the last known suffix is better than dropping it on a text we do not recognise.

The waiting part should behave as it does now. `showDialog` keeps the `QPointer`, so the check after the wait still covers a dialog that has gone away, and `deleteLater` is still used because the coroutine resumes from the dialog's own signal. It takes a plain pointer as its parameter, which also avoids a class-type temporary inside the `co_await` expression. A cancel still gives an empty list, and `pickSavePath` still turns that into `std::nullopt`.

Callers need no changes. The program's CSV export and its print sharing both go through `pickSavePath`, and its signature stays the same. With a single filter, both the starting filter and the suffix come out as today. Only requests with more than one filter can see a difference, in the initial selection and in the completed extension.

A test should open the save dialog with the PDF and CSV filters and "rapor", check that `defaultSuffix` is "pdf", emit `filterSelected` with the CSV text and expect "csv". A second case with "liste.csv" should find the CSV filter selected and the suffix "csv" from the start, with the offered name unchanged. A third should select a filter without extensions and expect an empty suffix. The "foto.jpeg" case is worth pinning as well, since it guards the order of the two selections.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for files into awaitable dialogs, or into prepared answers for tests. The dialog
- * picker translates each request into a `FileDialogRun::Request`, and `run` shows one QFileDialog
- * and suspends until it closes. An empty list stands for a cancel throughout, and the single-path
- * methods turn it into an absent value. The fake follows the same convention but takes its lists
- * from a queue.
+ * picker translates each request into a `FileDialogRun::Request`, from which one QFileDialog is
+ * created and shown, and the caller is suspended until it closes. Saving goes one step further than
+ * `run`: the extension that completes a typed name follows the filter selected in the dialog. An
+ * empty list stands for a cancel throughout, and the single-path methods turn it into an absent
+ * value. The fake follows the same convention but takes its lists from a queue.
  */
 #include "platform/pickers/file_picker.h"
 
@@ -31,12 +32,47 @@
     return out;
 }
 
-} // namespace
-
-QCoro::Task<QStringList> FileDialogRun::run(Request request)
-{
-    // No parent: nothing else can delete the dialog while this coroutine waits for it.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title, request.directory);
+// The index of the filter a save dialog starts on: the first one that lists the extension of
+// `name`, so "liste.csv" starts on CSV even when PDF comes first. Without a match it is the first
+// filter.
+qsizetype startingFilter(const QList<FileFilter> &filters, const QString &name)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (const QString &e : filters.at(i).extensions) {
+            const QString ending = QLatin1Char('.') + e;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The first extension of a filter completes a name typed without one: with {"pdf", "docx"},
+// "rapor" becomes "rapor.pdf". With no filter or no extension this is empty and the name stays as
+// typed.
+QString suffixFor(const QList<FileFilter> &filters, qsizetype index)
+{
+    return filters.value(index).extensions.value(0);
+}
+
+// Switches the completing extension whenever the user selects another filter.
+void followSelectedFilter(QFileDialog *dialog, const QList<FileFilter> &filters)
+{
+    const QStringList names = nameFilters(filters);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, names](const QString &selected) {
+                         const qsizetype index = names.indexOf(selected);
+                         // A text that is not one of ours says nothing about the extension.
+                         if (index >= 0)
+                             dialog->setDefaultSuffix(suffixFor(filters, index));
+                     });
+}
+
+// Prepares the dialog without showing it. An empty `selectedFilter` leaves the selection to Qt.
+QFileDialog *createDialog(const FileDialogRun::Request &request, const QString &selectedFilter = {})
+{
+    // No parent: nothing else can delete the dialog while a coroutine waits for it.
+    auto *dialog = new QFileDialog(nullptr, request.title, request.directory);
     // Opening does not block the caller, so modality is what keeps the user from working in other
     // windows meanwhile.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -44,10 +80,22 @@
     dialog->setAcceptMode(request.acceptMode);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
+    // Before `selectFile`: selecting a filter can rewrite the extension of a name already entered,
+    // turning "foto.jpeg" into "foto.jpg".
+    if (!selectedFilter.isEmpty())
+        dialog->selectNameFilter(selectedFilter);
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.selectedName.isEmpty())
         dialog->selectFile(request.selectedName);
+    return dialog;
+}
+
+// Shows a prepared dialog, waits until it closes and disposes of it. The result is empty after a
+// cancel.
+QCoro::Task<QStringList> showDialog(QFileDialog *prepared)
+{
+    QPointer<QFileDialog> dialog = prepared;
     dialog->open();
     // Suspends here while the event loop keeps running; accepting and rejecting both emit
     // `finished`, so a cancel resumes too.
@@ -62,6 +110,14 @@
     co_return chosen;
 }
 
+} // namespace
+
+QCoro::Task<QStringList> FileDialogRun::run(Request request)
+{
+    QFileDialog *dialog = createDialog(request);
+    co_return co_await showDialog(dialog);
+}
+
 QString FileFilter::nameFilter() const
 {
     QStringList patterns;
@@ -112,22 +168,22 @@
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickSavePath(QString title, QString suggestedName,
                                                                    QList<FileFilter> filters)
 {
-    // The first extension of the first filter completes a name typed without one: with {"pdf",
-    // "docx"}, "rapor" becomes "rapor.pdf". With no filter or no extension the name stays as
-    // typed.
-    const QString suffix = !filters.isEmpty() && !filters.first().extensions.isEmpty()
-                               ? filters.first().extensions.first()
-                               : QString();
+    // The filter is matched against the name as it is offered, not as it was suggested.
+    const QString name = suggestedName.isEmpty() ? QString() : safeFileName(suggestedName);
+    const qsizetype starting = startingFilter(filters, name);
     FileDialogRun::Request request{
         .title = title,
         .fileMode = QFileDialog::AnyFile,
         .acceptMode = QFileDialog::AcceptSave,
         .nameFilters = nameFilters(filters),
         .directory = SystemFolders::documents(),
-        .selectedName = suggestedName.isEmpty() ? QString() : safeFileName(suggestedName),
-        .defaultSuffix = suffix,
+        .selectedName = name,
+        .defaultSuffix = suffixFor(filters, starting),
     };
-    const QStringList chosen = co_await FileDialogRun::run(std::move(request));
+    // Not `run`: the dialog has to be connected between its creation and its opening.
+    QFileDialog *dialog = createDialog(request, request.nameFilters.value(starting));
+    followSelectedFilter(dialog, filters);
+    const QStringList chosen = co_await showDialog(dialog);
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
